An undo or redo that does not go through still passes as done. If undoing Delete Note, or redoing New Note, cannot create the note again, the undo stack can still land on the position of the last Save and report the board as unchanged, although the note is missing. If a step ends in an exception, the board may be left half changed, without a repaint and still counted as saved. Such a board must not count as saved, and it must be refreshed after an exception, which still reaches the caller. Otherwise a note can be lost without a save prompt.

Two places treat a replay as successful without checking it. CNoteLifeCommand::Apply calls RestorePaper and drops its result, and CBoardCommand::undo and redo reach AfterReplay only when Apply returns normally. RestorePaper is documented to return null when the note cannot be made, so the first case is a failure that the document reports and the step ignores.

The ignored null matters because of the clean mark in the document's QUndoStack, which stands at the last Save or Open. Suppose a board with one note is saved at index 0 and the note is then deleted, so index() is 1 and cleanIndex() is 0. The user undoes the deletion and RestorePaper returns null. With the present code the step returns as usual, QUndoStack moves to index 0, and isClean() is true for a board that lacks the note. The document's modified flag probably follows that answer, in which case there would be no save prompt and the recovery copy would go too.

With the new code the same undo compares cleanIndex() 0 with index() 1 while the step is still running. QUndoStack moves its index only after the command returns, so index() still gives the position the step starts from. Since 0 is less than 1, the mark lies in the direction of travel and resetClean() removes it. The stack then arrives at index 0 with cleanIndex() at -1, and isClean() is false.

I do not want to remove the mark in every failure. If the board is saved after the deletion, cleanIndex() and index() are both 1 when the undo starts. The failed undo moves to index 0, which is not clean anyway, and a redo returns to index 1, where the note is rightly absent. The comparison 1 < 1 is false, so the mark stays and the board counts as saved again after that redo. For a failed redo of New Note the test is reversed: the mark goes only when cleanIndex() is greater than index().

There are cases where the comparison is stricter than it needs to be. QUndoStack::setIndex can run several commands before it updates its index, so a mark that has already been passed may still look as if it lay ahead. A mark from before the note was ever made is also removed, although the note has no business there. Both cases err towards a needless save prompt, never towards a board wrongly called saved, and I accept that rather than track individual notes through the stack.

Marking the command obsolete would be the obvious alternative, because QUndoStack deletes an obsolete command and resets the clean mark where needed. But the command's m_state then holds the only copy of the deleted note's text, and deleting the command would throw it away. Leaving the command on the stack means that a redo followed by another undo tries RestorePaper again with the same state. Throwing from the step would keep the index in place, but nothing tells me that the code calling m_undo.undo() and m_undo.redo() handles an exception caused by an ordinary null result.

That retry only works if the opposite direction copes with a missing note. At present Apply keeps m_state when FindPaper returns null, but it still calls ErasePaper with an id that no note has. Whether ErasePaper tolerates that would have to be checked, so I return before calling it. When the note does exist, nothing changes: the step captures the note as it is now, including text typed since, and then erases it.

The exception case belongs in the base class, because undo and redo are final there and the note commands derived from CBoardCommand go through the same code. Today QScopedValueRollback restores m_nReplaying while the exception unwinds, but the call to AfterReplay is skipped. QUndoStack does not move its index either. If Apply(false) throws at index 1 with the clean mark also at 1, the stack still calls the board clean, although Apply may have changed part of it.

In that situation no position on the stack can be trusted to match the board, so the comparison of indexes is not enough. ChangedOutsideUndo is documented for exactly this: a change that undo cannot take back, after which the last Save is out of reach. I call it in the catch handler, after the rollback has already lowered the counter, because it may well test whether the document is recording. AfterReplay follows, so the views show what is really there, and then the exception is rethrown unchanged. I deliberately do not swallow it, since the caller would then see a step that appears to have worked.

Undo and redo need the same handling, so the counter, the catch and AfterReplay move into one file-local template that takes the call to Apply as a lambda. A lambda written inside a member function may call the protected Apply, so the class declaration stays as it is. The first redo, which comes from the push, still returns before any of this. On success the order is also the same: counter up, Apply, counter down, AfterReplay.

A test should pin down the failed restore with the mark on either side: a save before the deletion must leave isClean() false after the undo, and a save after it must give isClean() true again after the redo. A retry whose RestorePaper succeeds should bring back the original text. For the exception, a small CBoardCommand subclass whose Apply throws is enough: the test checks that the exception arrives, that m_nReplaying is back at its earlier value and that the stack is no longer clean. An ordinary undo back to the saved position must still end clean.

@@ -2,8 +2,9 @@
  * Implements the undo steps: a counted picture reference that takes and drops its own reference,
  * the comparison of two board looks, and the base step, which skips its first redo because the
  * action was already done when it was pushed. Later undo and redo calls raise the document's
- * replay counter around Apply and call AfterReplay once the counter is back down. Subclasses apply
- * a whole look or recreate and erase one note.
+ * replay counter around Apply and call AfterReplay once the counter is back down, also when Apply
+ * throws. Subclasses apply a whole look or recreate and erase one note. A step that fails takes the
+ * undo stack's clean mark away where the board would otherwise wrongly count as saved.
  */
 #include "BoardCommands.h"
 
@@ -13,6 +14,7 @@
 #include "platform/OlePicture.h"
 
 #include <QScopedValueRollback>
+#include <QUndoStack>
 
 CPictureRef::CPictureRef(IPicture *pPicture) : m_pPicture(pPicture)
 {
@@ -50,6 +52,28 @@
            nPictureHeight == o.nPictureHeight && rcTracker == o.rcTracker && picture.Get() == o.picture.Get();
 }
 
+namespace {
+
+// Runs apply with the replay counter raised, then lets the document settle. An exception from apply
+// goes on to the caller, after the document has been told that the board may be half changed.
+template <class STEP> void Replay(CZentDoc *pDoc, STEP apply)
+{
+    try {
+        // The rollback puts the counter back when the block ends, before AfterReplay runs.
+        const QScopedValueRollback<int> replaying(pDoc->m_nReplaying, pDoc->m_nReplaying + 1);
+        apply();
+    } catch (...) {
+        // The stack keeps its index when a step throws, but the board may no longer match it, so no
+        // position can stand for the last Save.
+        pDoc->ChangedOutsideUndo();
+        pDoc->AfterReplay();
+        throw;
+    }
+    pDoc->AfterReplay();
+}
+
+} // namespace
+
 CBoardCommand::CBoardCommand(CZentDoc *pDoc, const QString &strText) : m_pDoc(pDoc)
 {
     setText(strText);
@@ -62,21 +86,12 @@
         m_bPushed = true;
         return;
     }
-    {
-        // The rollback puts the counter back when the block ends, before AfterReplay runs.
-        const QScopedValueRollback<int> replaying(m_pDoc->m_nReplaying, m_pDoc->m_nReplaying + 1);
-        Apply(true);
-    }
-    m_pDoc->AfterReplay();
+    Replay(m_pDoc, [this] { Apply(true); });
 }
 
 void CBoardCommand::undo()
 {
-    {
-        const QScopedValueRollback<int> replaying(m_pDoc->m_nReplaying, m_pDoc->m_nReplaying + 1);
-        Apply(false);
-    }
-    m_pDoc->AfterReplay();
+    Replay(m_pDoc, [this] { Apply(false); });
 }
 
 CBoardLookCommand::CBoardLookCommand(CZentDoc *pDoc, const QString &strText, const CBoardLook &before,
@@ -90,6 +105,17 @@
     m_pDoc->ApplyLook(bForward ? m_after : m_before);
 }
 
+// For a step that could not bring its note back: a clean mark in the direction the step goes would
+// be reached without the note, so it is removed. A mark on the side the step comes from stays, since
+// the note is rightly absent there. The stack moves its index only after the step has returned.
+static void DropCleanMarkAhead(QUndoStack &undo, bool bForward)
+{
+    const int nClean = undo.cleanIndex();
+    const int nIndex = undo.index();
+    if (bForward ? nClean > nIndex : nClean < nIndex)
+        undo.resetClean();
+}
+
 CNoteLifeCommand::CNoteLifeCommand(CZentDoc *pDoc, bool bMade, const CPaperState &state)
     : CBoardCommand(pDoc, bMade ? QStringLiteral("New Note") : QStringLiteral("Delete Note")), m_bMade(bMade),
       m_state(state)
@@ -101,11 +127,16 @@
     // Redo of New Note and undo of Delete Note both bring the note back; the other two directions
     // erase it.
     if (bForward == m_bMade) {
-        m_pDoc->RestorePaper(m_state);
+        // A note that cannot be made stays in m_state for the next time the step goes this way.
+        if (!m_pDoc->RestorePaper(m_state))
+            DropCleanMarkAhead(m_pDoc->m_undo, bForward);
         return;
     }
+    const CPaperFrame *pPaper = m_pDoc->FindPaper(m_state.nId);
+    // After a failed restore there is no note to erase, and m_state still holds what it was.
+    if (!pPaper)
+        return;
     // The note as it is now (text typed since included) is what comes back.
-    if (const CPaperFrame *pPaper = m_pDoc->FindPaper(m_state.nId))
-        m_state = m_pDoc->CapturePaper(pPaper);
+    m_state = m_pDoc->CapturePaper(pPaper);
     m_pDoc->ErasePaper(m_state.nId);
 }
